Every wizard run writes the Word, PowerPoint and Excel reports, even when the user wants just one of them. Detection, lineage, assessment and enrichment can already be chosen through the actions sent with the run, but the reports cannot. Let the actions carry a "reports" list naming the wanted formats: "word", "pptx" and "xlsx". Only those reports should be produced, and an empty list should produce none. Without such a list, all three must still be written as today. An entry that is not a known format should give the page a warning, so that a typo does not go unnoticed.

The steps of a run are collected in the `steps` vector. The analyses are conditional: `assess` and `enrich`, for example, are pushed only when `action` says so for their key in `actions`. The exports are different. A fixed loop pushes `export_word`, `export_pptx` and `export_xlsx` whatever `actions` holds, so someone who needs only the Excel inventory still waits for two other documents and gets files nobody asked for.

The obvious alternative is to call `action(actions, "export_word")` and so on, as the analyses do. However, `action` probably counts a missing key as off, which is right for an optional analysis and wrong here, because a page that says nothing about reports must keep getting all three. Three booleans whose default is the opposite of their neighbours' would be easy to misread. A single `reports` list avoids that: no list means no choice was made, and a list is the whole choice. `assess_target` already follows a similar idea, since it falls back to `sqlserver` when the value is not a known target.

For the entries I use `word`, `pptx` and `xlsx` rather than the step names. These are the formats by which the shared state already keeps the outcome of each report, so a client has one vocabulary for asking and for reading the result. A small table, `REPORT_STEPS`, pairs each step name with its format. `report_steps` walks that table instead of the list, so the writing order stays Word, PowerPoint, Excel even for `["xlsx", "word"]`, and a format named twice is still written once.

The lenient cases need a decision. If `actions` is not an object, or `reports` is absent, null or something other than an array, all three steps are returned, which is the present behaviour. An empty array is a clear request for no report, so it returns no step. An entry that matches no format, such as `"pdf"` or the number 1, is ignored but sent to the page through `warning`. Without that message, `["exel"]` would silently produce nothing. I do not fall back to all three in that case, because the user did make a choice and would get documents they did not ask for.

The progress bar depends on the same vector, because `worth` is `STEPS_WEIGHT` divided by the number of steps. The present comment relies on the exports always being there to keep the divisor at 3 or more. That stops being true: with no analysis and an empty `reports` list, the vector is empty. The loop over the steps would then never use `worth`, but I still do not want a division by zero there, so `worth` becomes 0 in that case and the comment has to say why.

Two examples show the effect. With `{"reports": ["xlsx"]}` and no analysis, the present code ignores the key, queues three steps worth 7.67 each, and moves the bar to 82.7, 90.3 and 98. The new code queues only `export_xlsx`, which is worth the full 23, so the bar goes from 75 to 98 in one step. With `{"assess": true, "reports": ["word", "pdf"]}`, the present code queues four steps worth 5.75 each. The new code warns about `"pdf"` and queues `assess` and `export_word`, worth 11.5 each.

Nothing is recorded for a report that was not requested, neither a path nor an error, because it did not fail. Two things outside this change still have to be checked. The route that starts the run hands `actions` to `_run_pipeline`, and I expect it to let an additional key through. The outcomes of an earlier run are probably cleared before a new one starts; otherwise an old path could remain for a format that is now left out.

Tests should replace the export hooks with ones that record their calls. They should pin down that an absent or null `reports` runs all three in the usual order, that `["xlsx", "word"]` runs Word and then Excel, that `[]` runs none and the run still completes, and that an unknown entry produces one `scan_warning` while the valid entries beside it are still carried out.

@@ -1,13 +1,15 @@
 /*
  * Runs the wizard's whole analysis for the selected files and reports it to the page as broadcast
  * events. _run_pipeline calls run, which scans each file into a new project, migrates it, stores
- * the user's processes, then carries out the chosen analyses and the three exports. The work of
+ * the user's processes, then carries out the chosen analyses and the chosen reports, which are
+ * all three unless the page sends a list of formats. The work of
  * each step sits behind a replaceable hook. The shared state holds the file list, the cancel
  * request and the outcome. A failing file or step is reported and the run goes on, while a failure
  * elsewhere ends it.
  */
 #include "tarnwick/cli/wizard/pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -125,6 +127,38 @@
   const Json v = actions.is_object() ? actions.value("assess_target", Json("sqlserver")) : Json("sqlserver");
   const std::string t = v.is_string() ? v.get<std::string>() : std::string();
   return migration::known_target(t) ? t : std::string("sqlserver");
+}
+
+// One report of the run: its step, and the format by which the page and the shared state know it.
+struct ReportStep {
+  const char* step;
+  const char* format;
+};
+
+// In the order in which the reports are written.
+constexpr ReportStep REPORT_STEPS[] = {
+    {"export_word", "word"},
+    {"export_pptx", "pptx"},
+    {"export_xlsx", "xlsx"},
+};
+
+// The export steps for the formats listed under "reports", in the order above whatever the order
+// of the list. Anything but a list gives all three, and an empty list gives none. An entry that is
+// not a known format is reported to the page and otherwise ignored.
+std::vector<std::string> report_steps(const Json& actions) {
+  const Json wanted = actions.is_object() ? actions.value("reports", Json()) : Json();
+  std::vector<std::string> steps;
+  for (const ReportStep& r : REPORT_STEPS) {
+    if (!wanted.is_array() || std::find(wanted.begin(), wanted.end(), Json(r.format)) != wanted.end())
+      steps.push_back(r.step);
+  }
+  if (!wanted.is_array()) return steps;
+  for (const auto& entry : wanted) {
+    const bool known = std::any_of(std::begin(REPORT_STEPS), std::end(REPORT_STEPS),
+                                   [&](const ReportStep& r) { return entry == Json(r.format); });
+    if (!known) warning("Format de rapport inconnu: " + json_text(entry));
+  }
+  return steps;
 }
 
 // Returns normally on success, on cancel and when no file is selected. Exceptions outside the
@@ -214,10 +248,11 @@
   if (action(actions, "assess")) steps.push_back("assess");
   // Enrichment also needs at least one process from the user, whatever the page asked for.
   if (enrich_possible && action(actions, "enrich")) steps.push_back("enrich");
-  for (const char* s : {"export_word", "export_pptx", "export_xlsx"}) steps.push_back(s);
-  // The three exports are always in the list, so the divisor is at least 3. With only those, each
-  // step is worth 7.67 and the bar goes to 82.7, 90.3 and 98.
-  const double worth = STEPS_WEIGHT / static_cast<double>(steps.size());
+  for (const std::string& s : report_steps(actions)) steps.push_back(s);
+  // With only the three exports, each step is worth 7.67 and the bar goes to 82.7, 90.3 and 98.
+  // The list is empty when the page wants neither an analysis nor a report; there is then nothing
+  // to share out.
+  const double worth = steps.empty() ? 0.0 : STEPS_WEIGHT / static_cast<double>(steps.size());
   const fs::path out_dir = project.parent_path();
 
   // Runs one export and turns its failure into a warning, so that the remaining reports are still
